When a check in the hero tests fails, the output often does not say enough to find the cause. Checks that run once per frame or once per table row do not say which frame or row failed. A missed landing is reported only as a false flag, and an unexpected sound is never named. The ceiling test looks only at the end of the rise, so a wrong path towards the ceiling can go unnoticed. Failures in these places should identify the case and show the relevant hero state or sounds, with existing expectations kept.

The checks in these tests compare exact numbers, so a failure always gives an expected and an actual value. What is missing is the situation around those values. In the standing test, five expectations run in each of five frames, and a failing one prints the same text whichever frame it came from. The loop over lives and power has the same weakness, and so does the loop that begins with `Laser.Create()`. For a frame-by-frame simulation the frame number is usually the first thing I need, because a fault in frame 0 and a fault in frame 4 point to different causes.

The lives and power loop shows why the values are not enough. Its comment says that power 1 and power 0 both end at 0, so two different starting powers share an expected result. Take a row with lives 3 and power 1, and suppose `LoseLife` stopped lowering the power. Today the message compares an actual 1 with an expected 0 and leaves me to work out which row that was. With a trace built from the inputs, the same failure also carries "lives 3, power 1", and no searching is needed.

Some checks lose information because of how they are written. `EXPECT_TRUE(TakeSounds().empty())` can only report that the value is false. If `sound\Z_fall_landing.wav` is played while the hero stands, the message says that there should be no landing sound, but not which sound was found. Comparing the returned list with an empty vector accepts exactly the same results and prints the contents when they differ. The jump test already compares a list of sounds in this way, so the form is familiar here.

The count of four sounds in the held-fire test needs a little more care. I do not want to replace it with a list of file names, since that would add an expectation about names which this test does not state. Instead I keep the count and print the list beside it. `TakeSounds` returns the sounds started since its last call, so calling it a second time inside the message would print an empty list. The result therefore goes into a local variable first, and both the check and the message read that variable.

The ceiling test has a gap that goes beyond wording. It calls `Frame(0, -1)` five times, and the heights 281, 274, 267 and 260 stand only in comments. The first real check comes after the fifth frame, when the hero has been set back to 256. Since the ceiling corrects the position, it can also hide a wrong rise.

A rise of 8 pixels a frame makes this concrete. From 288 the hero would pass 280, 272, 264 and 256, and the fifth frame would reach 248, which is still in the ceiling row and would probably be set back to 256 as well. `Hero.Y` would then equal 256, and today's height check would pass. If I collect the height after each frame and compare it with 281, 274, 267, 260 and 256, the test fails and shows both paths side by side. With the correct rise of 7, the fifth frame reaches 253 and is set back, so the list matches. The separate checks of `Hero.Y`, `Hero.VelY` and `Hero.JumpTime` after the rise stay as they are.

For the hero's state I want one description that several failures can use. It contains the position, `VelY`, `JumpTime`, the pose, the facing and whether he is on the ground. These values explain each other: a height of 302 instead of 288 means one thing when `OnGround` is false and another when it is true. `EXPECT_TRUE(landed)` benefits most, because at present it says nothing about where the hero was when the loop gave up. A height far below 288 would suggest a missed floor, while a hero still above it would suggest a fall that is too slow.

The pose and the facing are bytes with named constants, such as 4 for `PoseSit` and 255 for `FacingWest`. Printing them as numbers would send the reader to the header, so I translate them into the constants' own names. A faulty program could also store a value that matches no constant, and that is when the message matters most. Both translations therefore have a default branch that keeps the number instead of choosing a nearby name or returning an empty text.

The position of each trace matters, because `SCOPED_TRACE` takes its text when it is reached. In the standing loop it has to come after `Frame(0, 0)`. Placed before that call, it would describe the previous frame's state next to values from the current one. In the two table loops the text describes the inputs in `c`, which do not change, so the trace goes first and covers every check in that iteration.

A single expectation does not need a trace. `EXPECT_FALSE(Hero.MuzzleFlash)` gets the frame number through a streamed message, and the landing check gets the hero's description in the same way. A streamed message is evaluated only when its check fails, so a passing run does no work for it. The traces do build a short string in every iteration, but with five standing frames and small tables that cost is negligible.

I considered turning more of the expectations into assertions so that the first failure ends the test. That would shorten the output, but it would also hide the remaining rows and frames, and seeing which of them fail together is often the best clue. Keeping `EXPECT_` and labelling each failure gives more information.

No production code has to change, and the existing expected values stay the same. The one condition that becomes stricter is the path up to the ceiling, and its numbers follow from a start at 288 and a rise of 7 a frame. The messages themselves need no tests of their own. They can be checked by temporarily altering an expected value, for example the 288 in the standing loop, and reading whether the frame and the hero's state appear.

@@ -28,6 +28,45 @@
     "####\n"
     "end\n"
     "start 64 288\n";
+
+// For failure messages: poses and facings are bare bytes, so they are shown by the names of their
+// constants. A value that matches no constant keeps its number.
+std::string PoseName(std::uint8_t pose) {
+    switch (pose) {
+        case PoseStand:
+            return "PoseStand";
+        case PoseJump:
+            return "PoseJump";
+        case PoseSit:
+            return "PoseSit";
+        case PoseWalk:
+            return "PoseWalk";
+        default:
+            return "unknown pose " + std::to_string(pose);
+    }
+}
+
+std::string FacingName(std::uint8_t facing) {
+    switch (facing) {
+        case FacingEast:
+            return "FacingEast";
+        case FacingWest:
+            return "FacingWest";
+        default:
+            return "unknown facing " + std::to_string(facing);
+    }
+}
+
+// The hero's movement state at the time of the call, in one line.
+std::string DescribeHero() {
+    std::string text = "hero at " + std::to_string(Hero.X) + ", " + std::to_string(Hero.Y);
+    text += ", VelY " + std::to_string(Hero.VelY);
+    text += ", JumpTime " + std::to_string(Hero.JumpTime);
+    text += ", " + PoseName(Hero.Pose);
+    text += ", " + FacingName(Hero.Facing);
+    text += Hero.OnGround ? ", on the ground" : ", in the air";
+    return text;
+}
 
 class HeroTest : public ::testing::Test {
 protected:
@@ -70,13 +109,15 @@
 TEST_F(HeroTest, StandingSinksFourteenAndIsSnappedBack) {
     for (int frame = 0; frame < 5; ++frame) {
         Frame(0, 0);
+        // After Frame, so that the text shows the state the checks look at.
+        SCOPED_TRACE("after frame " + std::to_string(frame) + ": " + DescribeHero());
         EXPECT_EQ(Hero.Y, 288);
         EXPECT_EQ(Hero.VelY, -14);
         EXPECT_TRUE(Hero.OnGround);
         EXPECT_EQ(Hero.Pose, PoseStand);
         EXPECT_EQ(Hero.JumpTime, 12);
     }
-    EXPECT_TRUE(TakeSounds().empty()) << "no landing sound while standing";
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{}) << "no landing sound while standing";
 }
 
 TEST_F(HeroTest, JumpHeightDependsOnHowLongUpIsHeld) {
@@ -104,7 +145,7 @@
             }
         }
         EXPECT_EQ(288 - highest, c.rise);
-        EXPECT_TRUE(landed);
+        EXPECT_TRUE(landed) << "never came back to the ground: " << DescribeHero();
         EXPECT_EQ(Hero.Y, 288);
         // The exact list also shows that the jump itself makes no sound.
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sound\\Z_fall_landing.wav"});
@@ -117,11 +158,14 @@
     Hero.Create(64, 288);
     Hero.Weapon = &Laser;
     SettleHero();
-    Frame(0, -1);  // 281
-    Frame(0, -1);  // 274
-    Frame(0, -1);  // 267
-    Frame(0, -1);  // 260
-    Frame(0, -1);  // 253: head in row 7, set back to 256
+    // He rises 7 a frame. The fifth frame reaches 253, which puts his head in row 7, and he is set
+    // back to 256. The whole path is compared because the ceiling would hide a wrong rise.
+    std::vector<std::int32_t> ys;
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(0, -1);
+        ys.push_back(Hero.Y);
+    }
+    EXPECT_EQ(ys, (std::vector<std::int32_t>{281, 274, 267, 260, 256}));
     EXPECT_EQ(Hero.Y, 256);
     EXPECT_EQ(Hero.VelY, 0);
     EXPECT_EQ(Hero.JumpTime, 0);
@@ -204,6 +248,7 @@
     // edge is 110 - 47 = 63. Clearing the shots and the cooldown keeps one case from affecting the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(FacingName(c.facing) + ", " + PoseName(c.pose));
         Laser.Create();
         Hero.Weapon = &Laser;
         Hero.X = 100;
@@ -236,11 +281,13 @@
         Hero.Update();
         if (Hero.MuzzleFlash) flashFrames.push_back(frame);
         Hero.Draw();  // shows the flash once and moves the shots
-        EXPECT_FALSE(Hero.MuzzleFlash);
+        EXPECT_FALSE(Hero.MuzzleFlash) << "flash still set after Draw in frame " << frame;
     }
     EXPECT_EQ(shotFrames, (std::vector<int>{0, 8, 16, 24}));
     EXPECT_EQ(flashFrames, shotFrames);
-    EXPECT_EQ(TakeSounds().size(), 4u);
+    // Taken once: a second call would find the list already emptied.
+    const auto sounds = TakeSounds();
+    EXPECT_EQ(sounds.size(), 4u) << "sounds played: " << ::testing::PrintToString(sounds);
 }
 
 TEST_F(HeroTest, EnergyAtZeroCostsALifeAtTheNextUpdate) {
@@ -271,6 +318,7 @@
     // Lives is an unsigned byte that may wrap, so 0 - 1 gives 255, the marker for game over. Power
     // stops at 0 instead: 4 becomes 3, while 1 and 0 both end at 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE("lives " + std::to_string(c.lives) + ", power " + std::to_string(c.power));
         Hero.Lives = c.lives;
         Laser.Power = c.power;
         Hero.LoseLife();
